bench_import only measures a first import, in which the files are new to an empty archive. People also import lists that are already archived, for example by choosing the same folder again. That run does different work, because the files end as duplicates, and today nothing says how fast it goes. Please add a `--reimport` option that also imports the generated list into an archive that already holds it, and prints the files per second and how many files were counted as duplicates. It should also work when only that benchmark is selected with a filter. Without the option, the benchmarks and the summary stay as they are.

The header comment describes the program as an import into an empty archive set against a floor, and the summary follows that: it reports how many of the generated CFDI were stored and how fast the import and the floor went. No figure in it concerns a file the archive already has. For such a file `import_file_list` counts a duplicate instead of an added file, so the time is spent differently: the file is still read and parsed, but no new rows should be inserted for it. A slowdown in the duplicate check could therefore pass unnoticed, since a first import never finds a match.

I make this a benchmark of its own, `BM_Reimport`, and do not add a second pass inside the existing import benchmark. A separate benchmark gets its own line in Google Benchmark's output, its own `archivos/s` counter and a name that `--benchmark_filter` can select. It also leaves the import's timing and memory figures alone. I register it only when `--reimport` is given, because it adds at least one more pass over the files, and whoever runs the program for the existing targets should not have to wait for that.

The archive has to hold the files before the clock starts. When the import benchmark has run in the same process, its database is probably still there in the data folder, since the temporary environment lives for the whole of `main`. I use `g_figures.stored` to tell: if it is zero, `BM_Reimport` first imports the list untimed. That covers `--benchmark_filter=Reimportacion`, where the first benchmark is skipped. With repetitions the field may be zero although the archive is full, if a later import repetition adds nothing. The extra pass then only finds duplicates and costs time, but the measurement stays right. Always doing the untimed pass would be simpler, but it would double the work in the ordinary case.

Order matters as well. I register the new benchmark last, after `Piso`, so the import still meets an empty archive and the floor runs in the same conditions with or without the option. The floor probably writes to a database of its own, so it should not disturb the archive that the reimport needs; that is worth confirming. `settle_disk()` goes after the optional filling pass and right before the clock starts, so the timed run does not pay for writes that the filling or the floor left pending.

The timed call passes `true` for `duplicate_lines`, so each duplicate produces its line, as in the window's list import. The line callback ignores the text, so no printing is measured. I set no target for this rate: the two existing targets concern a first import, and I have no grounds for a number here.

The summary shows the new line only when `reimport_fps` is above zero. That one condition covers both a run without the option and a run where the filter leaves the benchmark out, so no line with a rate of zero appears. The line gives the number of duplicates beside `g_files`, because the rate means little if some files were stored or failed instead. Someone reading a count below the total knows that the figure is not a pure duplicate run.

Take `--files=1000 --reimport`. Under the present lines `--reimport` matches nothing, so it goes into `args` with the Google Benchmark options, and only `Importacion` and `Piso` are registered. Under the new lines it sets `reimport`, stays out of `args`, and a third benchmark named `Reimportacion` runs; provided the first import stored every file, the summary says 1000 of 1000 duplicates. With `--files=1000 --reimport --benchmark_filter=Reimportacion`, `stored` is 0, so the list is imported once untimed and once timed, and the count should again be 1000.

This is a benchmark program, so I would check it by running it with a small `--files` value. Three runs are enough: without the option, where no reimport line may appear; with it, where the duplicates should equal the number of files; and with the filter above, where the duplicates should equal that number too. The usage line in the header comment also has to mention the option, because that comment is where the program's own options are documented.

@@ -2,9 +2,10 @@
 // against the floor of the same work done the cheapest way: the files copied with `cp -r`, plus the same
 // rows, parsed beforehand, inserted with prepared statements in one transaction. Prints files per second
 // for both, their ratio and the peak memory after a quarter and after all of the import (it must not grow
-// with the number of files).
+// with the number of files). With --reimport the same list is also imported into the archive that already
+// holds it, where every file ends as a duplicate, and the files per second of that run are printed too.
 //
-//   bench_import [--files=N] [Google Benchmark options]
+//   bench_import [--files=N] [--reimport] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,8 @@
     int stored = 0;
     long wal_kb = 0;
     double import_cpu_share = 0;
+    double reimport_fps = 0;  // 0 when the reimport was not measured
+    int reimport_duplicates = 0;
 };
 
 int g_files = 20000;
@@ -147,6 +150,28 @@
     state.counters["archivos/s"] = g_figures.floor_fps;
 }
 
+// Import of a list that is archived already. The archive is the one BM_Import filled; when that benchmark
+// did not run (--benchmark_filter), the list is imported once beforehand, outside the measured time.
+void BM_Reimport(benchmark::State& state) {
+    const QStringList paths(g_paths.begin(), g_paths.end());
+    const auto ignore_line = [](const QString&) {};
+    for (auto _ : state) {
+        quillan::UnitOfWork db;
+        if (g_figures.stored == 0) {
+            (void)quillan::ingest::import_file_list(db, paths, OWNER, true, ignore_line);
+        }
+        settle_disk();
+        const auto start = Clock::now();
+        const quillan::ingest::FileRunCounts counts =
+            quillan::ingest::import_file_list(db, paths, OWNER, true, ignore_line);
+        const double elapsed = seconds_since(start);
+        g_figures.reimport_duplicates = counts.duplicates;
+        g_figures.reimport_fps = static_cast<double>(g_paths.size()) / elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    state.counters["archivos/s"] = g_figures.reimport_fps;
+}
+
 void print_summary() {
     const Figures& f = g_figures;
     const double ratio = f.import_fps > 0 ? f.floor_fps / f.import_fps : 0;
@@ -159,6 +184,10 @@
                 ratio > 0 && ratio <= TARGET_RATIO ? "cumple" : "NO cumple");
     std::printf("  WAL al terminar: %ld KiB; el hilo que escribe ocupó la CPU el %.0f %% del tiempo\n", f.wal_kb,
                 f.import_cpu_share * 100);
+    if (f.reimport_fps > 0) {
+        std::printf("  reimportación: %9.0f archivos/s  (%d duplicados de %d)\n", f.reimport_fps,
+                    f.reimport_duplicates, g_files);
+    }
     std::printf("  sólo lectura XML (parse_cfdi): %9.0f archivos/s\n", f.parse_fps);
     std::printf(
         "  memoria pico: antes %ld KiB, tras 1/4 %ld KiB, al final %ld KiB (crecimiento del último 3/4: %ld KiB)\n",
@@ -169,9 +198,12 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    bool reimport = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--files=", 8) == 0) {
             g_files = std::max(4, std::atoi(argv[i] + 8));
+        } else if (std::strcmp(argv[i], "--reimport") == 0) {
+            reimport = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -190,6 +222,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Piso", BM_Floor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Last, so that the import still finds an empty archive and the floor runs as it does without it.
+    if (reimport) {
+        benchmark::RegisterBenchmark("Reimportacion", BM_Reimport)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
